After an interval is added, changed, removed or undone in the statistics window, only the listing is read again, and the tree of years, months and days stays as it was. A day that has just received its first interval cannot be chosen, and a day that has lost its last one still stands there with nothing to list. The tree should follow each correction. The chosen node and the opened nodes should be kept where they still exist. A chosen node that is gone should leave nothing chosen, and if no period was chosen, the latest day should be listed.

All four correction paths finish in the same way. ChangeListedRow and AddRow call OnTreeSelectionChanged once their dialog is accepted, and the remove and undo actions of the context menu call it when RemoveRowAsked or UndoLatestCorrectionAsked returns true. That call lists the chosen node again and never touches the nodes themselves. The tree therefore keeps describing the database as it was when FillTree last ran, which is probably when the window was opened or a person was chosen.

This matters because the tree's content depends on the very rows that a correction moves. BuildPeriodTree returns the days on which a row of the login begins or ends, so a correction can create a day, a month or even a year, and it can take one away. The operator has no obvious way to refresh the tree, short of choosing another person and coming back, or reopening the window.

Take a tree where 14 March 2024 is chosen and 15 March has no rows, and let the operator add an interval on 15 March. Under the present lines, AddRow lists 14 March again, and March still ends at 14. The new interval is in the database, but no day node leads to it. With the new lines, FillTree reads the periods again and creates a node for 15, while the parts {2024, 3, 14} find the chosen day, which is listed as before.

The opposite case is removing the only interval of 14 March. Today the node 14 stays chosen above a listing without intervals. With the new lines, the fresh tree has no 14, provided that no other row begins or ends on that day. No node matches the remembered parts, so I clear the selection and the listing is emptied. I considered moving to the enclosing month, but then a removal would suddenly fill the listing with rows of other days, which the operator did not ask for.

Calling FillTree directly from the four places is not enough. It ends by making lastDay the current item, so a correction in an old month would throw the operator to the latest day and list that instead. The nodes are also new objects after a rebuild, so a remembered QTreeWidgetItem pointer would dangle. I therefore remember positions as the year, month and day array that NodeParts already produces, and I look them up in the fresh tree.

The same arrays serve for the opened nodes. Before the rebuild I collect the parts of every expanded node in a set, and one walk over the new tree expands the matching nodes and finds the chosen one. FillTree still opens the current year and month and scrolls to the latest day. A branch that the operator has closed can therefore open again, which I accept because it is how the tree looks after any other fill.

If nothing with a date is chosen, I leave the selection that FillTree makes. This is the state of an empty database, where the tree has only the node showing emptyText. After the first interval is added there, the operator sees its day listed at once, whereas today the listing stays empty. Someone who has deselected the node by Ctrl+click and then adds an interval also lands on the latest day. That is a small change in behaviour, and I think it is reasonable, since no period was being looked at.

Signals need care. FillTree's setCurrentItem normally emits itemSelectionChanged and lists the day straight away, so restoring the old node afterwards would read two periods, the first for nothing. A QSignalBlocker on the tree in ReloadTree covers the whole rebuild. The blocker inside FillTree restores the state it found, so the tree stays silent after that inner scope ends. Then a single explicit call of OnTreeSelectionChanged lists whatever is finally selected.

Failure is the other point to settle. BuildPeriodTree can throw, for instance when another program holds the database, so the four callers run ReloadTree through RunHandler, which turns a store error into a message. Before reading, I clear the selection and call OnTreeSelectionChanged once, which empties the listing without a query because no node is chosen. If the read then fails, no rows from before the correction remain on display.

FillTree also has to drop the old nodes, because it only appends top-level items at present. I put the clear inside FillTree, after the periods have been read and under its blocker, rather than in ReloadTree before the call. A failed read then keeps the old tree, and the operator can click a node to try again. This also means that filling the same window twice replaces the nodes instead of doubling them, which fits a function meant to rebuild the tree.

ReloadTree becomes a function of this file rather than a member, since it needs only the tree widget and the public FillTree, Login and OnTreeSelectionChanged, and the class declaration can stay as it is. It passes the text "Нет данных" for a tree that ends up without data. The comment at the top of the file says that corrections reload the listing through OnTreeSelectionChanged, so it has to mention the tree as well.

A test should add an interval on a day without rows while another day is chosen, and check that the new day node exists and that the listing still shows the chosen day. A second test should remove the only interval of a chosen day and expect no such node, no selection and no listed rows. A third should start from an empty database and expect the added day to be listed. It is also worth checking that a month opened by hand is still expanded after a correction elsewhere, and that FillTree called twice leaves each year once.

@@ -3,8 +3,8 @@
  * tree of years, months and days. Choosing a person rebuilds the tree for that login; choosing a
  * node lists its period into the ListingModel, with correction marks and a totals line. The person
  * and tree handlers run through RunHandler, so a store error or lack of memory ends in a message
- * box. Corrections made from the menu or by a double click reload the listing by calling
- * OnTreeSelectionChanged again.
+ * box. Corrections made from the menu or by a double click go through ReloadTree, which reads the
+ * tree again, as a correction may add or empty a day, and then lists the chosen node anew.
  */
 #include "gui/statistics/statistics_window.h"
 
@@ -18,9 +18,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <array>
 #include <new>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "gui/statistics/correction_dialog.h"
@@ -64,6 +66,43 @@
   if (parent && parent->parent()) return std::array<int, 3>{date.year(), date.month(), date.day()};
   if (parent) return std::array<int, 3>{date.year(), date.month(), 0};
   return std::array<int, 3>{date.year(), 0, 0};
+}
+
+// Reads the tree again after a correction, which may have given a day its first row or taken its
+// last one, and lists the chosen node anew. The chosen and the opened nodes are kept where they
+// still exist; when the chosen one is gone, nothing is chosen. Without a chosen period the latest
+// day is, as FillTree does.
+void ReloadTree(StatisticsWindow& window, QTreeWidget* tree) {
+  // The nodes are made anew, so they are remembered by their parts, not by pointers.
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  const std::optional<std::array<int, 3>> chosen =
+      selected.isEmpty() ? std::nullopt : NodeParts(*selected.front());
+  std::set<std::array<int, 3>> opened;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const std::optional<std::array<int, 3>> parts = NodeParts(**it);
+    if (parts && (*it)->isExpanded()) opened.insert(*parts);
+  }
+  // Blocked to the end, so the latest day FillTree selects is not listed on the way.
+  const QSignalBlocker blocker(tree);
+  // With nothing chosen this only empties the listing: a failing rebuild leaves no rows from
+  // before the correction shown.
+  tree->clearSelection();
+  window.OnTreeSelectionChanged();
+  window.FillTree(window.Login(), StatisticsWindow::tr("Нет данных"));
+  QTreeWidgetItem* node = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const std::optional<std::array<int, 3>> parts = NodeParts(**it);
+    if (!parts) continue;
+    if (opened.contains(*parts)) (*it)->setExpanded(true);
+    if (parts == chosen) node = *it;
+  }
+  if (node) {
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+  } else if (chosen) {
+    tree->clearSelection();
+  }
+  window.OnTreeSelectionChanged();
 }
 
 QTreeWidgetItem* NewNode(const QString& text, int year, int month, int day) {
@@ -174,6 +213,8 @@
     // Building the tree is no selection change; the latest day is selected
     // once the tree is complete.
     const QSignalBlocker blocker(m_ui->tree);
+    // Cleared only now that the periods are read: a failed read keeps the old nodes.
+    m_ui->tree->clear();
     QList<QTreeWidgetItem*> years;
     years.reserve(static_cast<qsizetype>(periods.years.size()));
     for (std::size_t y = 0; y < periods.years.size(); ++y) {
@@ -316,8 +357,9 @@
   CorrectionDialog dialog(*m_database, this);
   dialog.ChangeRow(listed->id, QString::fromStdString(m_listing->Listing().Login(*listed)),
                    time(listed->begin), time(listed->end), IsTaskLabel(listed->label));
-  // Only an accepted dialog reloads the listing, which redraws the marks and the totals.
-  if (dialog.exec() == Accepted) OnTreeSelectionChanged();
+  // Only an accepted dialog reloads the tree and the listing, which redraws the marks and the
+  // totals.
+  if (dialog.exec() == Accepted) RunHandler([this] { ReloadTree(*this, m_ui->tree); });
 }
 
 void StatisticsWindow::AddRow() {
@@ -332,7 +374,8 @@
   CorrectionDialog dialog(*m_database, this);
   dialog.NewRow(QString::fromStdString(listed ? m_listing->Listing().Login(*listed) : m_login),
                 begin, begin.addSecs(8 * 3600), false);
-  if (dialog.exec() == Accepted) OnTreeSelectionChanged();
+  // The new interval may stand on a day the tree does not have yet.
+  if (dialog.exec() == Accepted) RunHandler([this] { ReloadTree(*this, m_ui->tree); });
 }
 
 void StatisticsWindow::ListingMenu(const QPoint& at) {
@@ -346,13 +389,15 @@
     const std::int64_t id = listed->id;
     menu.addAction(tr("Исправить интервал…"), [this, row] { ChangeListedRow(row); });
     QAction* remove = menu.addAction(tr("Удалить интервал…"), [this, id] {
-      if (RemoveRowAsked(*m_database, id, this)) OnTreeSelectionChanged();
+      if (RemoveRowAsked(*m_database, id, this))
+        RunHandler([this] { ReloadTree(*this, m_ui->tree); });
     });
     // Removal is enabled only for finished rows; change stays enabled and ChangeListedRow explains
     // any refusal, while undo asks the core for the latest correction.
     remove->setEnabled(listed->label == RowLabel::DayDone || listed->label == RowLabel::TaskDone);
     menu.addAction(tr("Отменить последнее исправление…"), [this, id] {
-      if (UndoLatestCorrectionAsked(*m_database, id, this)) OnTreeSelectionChanged();
+      if (UndoLatestCorrectionAsked(*m_database, id, this))
+        RunHandler([this] { ReloadTree(*this, m_ui->tree); });
     });
     menu.addSeparator();
   }
